The worked examples that explain the staking schemes exist only as comments, and Reverse Martingale and the Custom Ladder have none. Nothing ties an example to the arithmetic beside it, so someone can change a rule, leave its example behind, and the program still builds with a comment that misstates how money is staked. Give each of the six schemes a short worked example that the build itself checks, so that a rule which contradicts its example fails to compile. Every stake proposed today must stay exactly the same, including where a ladder runs out of steps.

The rules for sizing a stake currently live inside the afterWin and afterLoss members, mixed with updates to the plan's own fields. DAlembertPlan changes units_ and returns base * units_, ReverseMartingalePlan resets or raises wins_ in the same branches that choose the stake, and CustomLadderPlan moves step_ in a chain of conditions. Where an example exists, it is a comment inside the member.

Those comments matter because they are the quickest way to see what a scheme does with real money. But the compiler ignores them. If someone changed the comparison lossesInRow_ < losses_ to <=, the sentence promising 1, 1, 2, 4 would still stand above it and would be wrong. A test probably catches some of these slips, but it does not tie the comment to the code.

The members cannot be checked at compile time as they stand, because they are ordinary virtual overrides that work on object state. The decision itself needs none of that. It is arithmetic on a count, a stake, a base and sometimes a multiplier, so it can be a constexpr function, and a static_assert can evaluate it with the example's numbers.

So I move each decision into small constexpr functions in an unnamed namespace and leave the members to store the result. The unnamed namespace around kOneThreeTwoSix already sets that pattern. The functions stay local to this source file, the class interface does not change, and the risk manager keeps calling afterWin and afterLoss with the same arguments.

I considered making the plan classes themselves constexpr, so that an example could drive a whole plan. That would mean changing the class declarations and would not suit the ladder, which holds a vector. Another option is one generic progression type shared by all six schemes, but their states differ too much: a unit count, a running profit, a wrapping index and an optional next step. Separate short functions read better.

For D'Alembert the rule is just the unit count. Starting from 1 unit, two losses give 3 units, and a win then gives 2. With a base of 2 that is a stake of 6 and then 4, both under the present lines and under the new ones, because the member still multiplies base by units_. I state the example in units, since the base only scales it, and I also pin the floor: a win at 1 unit stays at 1.

Oscar's Grind needs the most care because it works with fractions. Its comment uses a win of 0.95 and a stake of 1.05, and neither has an exact binary representation. An equality check on such values could depend on rounding. I use a win of 0.75 instead: after a lost 1 the cycle stands at -0.25, the two candidates are 2 and 1.25, and the stake is 1.25. Every number there is exact in a double.

Two more cases fix the other limits of that formula. With the cycle at 0.75 only 0.25 is missing, yet the stake is raised to the base of 1. With the cycle at -2 and a stake of 1, three units are missing, but the stake grows only to 2. The operations are the same as today: base minus the cycle's profit, then the smaller value, then the larger. The results therefore match to the last bit, and the check that ends a cycle stays in the member.

Reverse Martingale gets its first example here. With winsInRow_ at 3, a base of 1 and a multiplier of 2, the present lines answer four wins in a row with 2, 4, 8 and 1, because the comparison is wins_ >= winsInRow_ before the increment. The new functions give the same four values. The setting is documented as the number of wins multiplied before the stake returns to base, which agrees. The class comment says the return comes at the N-th win, which is looser wording, but changing the count is not part of this work.

Splitting that branch in two depends on one detail. The stake function returns the base when the new win count is 0 and multiplies otherwise. That is equivalent only because a count that does not reset is always at least 1, and it is: wins_ starts at 0 and is otherwise only raised or cleared. With winsInRow_ at 0, the count stays 0 and every win returns the base, as it does now.

The 1-3-2-6 plan keeps its table and its remainder. Only the step moves into a function, and the asserts look up the table with its result: wins from the start give 3, 2, 6 and then 1 units. With a base of 2 that is still 6, 4, 12 and 2. Reading the table inside the asserts means a changed entry breaks the build just as a changed step does.

The Custom Ladder has a case with no next step, so its function returns an optional index. With three steps, a loss on index 1 gives index 2, and a loss on index 2 gives index 0 if the ladder restarts and no value if it does not. In that last case the member returns std::nullopt before it touches step_, so the ladder stays on its last step and a further loss gets the same answer. That is today's behaviour, and its comment stays next to the check.

Martingale After k Losses keeps its counter update in the member and passes the new count to the function. For 3 losses, a base of 1 and a multiplier of 2, the count of 2 gives 1, the count of 3 gives 2, and the count of 4 with a stake of 2 gives 4. The asserts cover both sides of the comparison, so replacing < with <= would fail at the count of 3.

The existing tests of the plans should pass unchanged, and I see no need for new runtime cases, since the asserts run in every build that compiles this source. What the asserts do not cover is the wiring: that a member stores the new count and passes its own fields in the right order. Runtime tests that feed a run of wins and losses through a plan are the right place for that. I also extend the comment at the top to say where the rules and their examples live, so the next scheme follows the same form.

@@ -4,6 +4,10 @@
  * stake it last accepted. A loss that already trips the daily limit or the breaker never reaches
  * the plan. Plans advance their own counters before the manager checks the proposal against Max
  * Stake, so a refused stake still moves the plan on.
+ *
+ * The rules that pick a plan's next step or stake are constexpr functions ahead of the members that
+ * use them. The static_asserts below them are worked examples: a rule that departs from its
+ * example does not compile.
  */
 #include "trading/stake_plan.h"
 
@@ -18,19 +22,43 @@
   return std::make_unique<DAlembertPlan>(*this);
 }
 
+namespace {
+constexpr int dAlembertUnitsAfterWin(int units) { return std::max(1, units - 1); }
+constexpr int dAlembertUnitsAfterLoss(int units) { return units + 1; }
+
+// Two losses from the start give 3 units; a win then gives 2, and a win at 1 unit stays at 1.
+static_assert(dAlembertUnitsAfterLoss(dAlembertUnitsAfterLoss(1)) == 3);
+static_assert(dAlembertUnitsAfterWin(3) == 2);
+static_assert(dAlembertUnitsAfterWin(1) == 1);
+}
+
 std::optional<double> DAlembertPlan::afterWin(double, double base, double) {
-  units_ = std::max(1, units_ - 1);
+  units_ = dAlembertUnitsAfterWin(units_);
   return base * units_;
 }
 
 std::optional<double> DAlembertPlan::afterLoss(double, double base, double) {
-  // With a base of 2, two losses from the start give 3 units, a stake of 6; a win then gives 4.
-  units_ += 1;
+  units_ = dAlembertUnitsAfterLoss(units_);
   return base * units_;
 }
 
 std::unique_ptr<StakePlan> OscarsGrindPlan::clone() const {
   return std::make_unique<OscarsGrindPlan>(*this);
+}
+
+namespace {
+// The stake after a win that leaves the cycle short of one unit of profit.
+constexpr double oscarsGrindStake(double stake, double base, double cycleProfit) {
+  // A payout below even money can leave the cycle a few cents short; the stake still stays at
+  // least one unit, so the next win ends the cycle.
+  return std::max(base, std::min(stake + base, base - cycleProfit));
+}
+
+// With base 1, a lost 1 and then a win of 0.75 leave the cycle at -0.25: the smaller of 2 and
+// 1.25 is taken. At 0.75 the missing 0.25 is raised to one unit; at -2 the stake grows only to 2.
+static_assert(oscarsGrindStake(1, 1, -0.25) == 1.25);
+static_assert(oscarsGrindStake(1, 1, 0.75) == 1);
+static_assert(oscarsGrindStake(1, 1, -2) == 2);
 }
 
 std::optional<double> OscarsGrindPlan::afterWin(double stake, double base, double profit) {
@@ -40,12 +68,7 @@
     cycleProfit_ = 0;
     return base;
   }
-  // A payout below even money can leave the cycle a few cents short; the stake still stays at
-  // least one unit, so the next win ends the cycle.
-  double toFinish = base - cycleProfit_;
-  // With base 1, a lost 1 and then a win of 0.95 leave the cycle at -0.05: the smaller of 2 and
-  // 1.05 is taken, so 1.05 is staked.
-  return std::max(base, std::min(stake + base, toFinish));
+  return oscarsGrindStake(stake, base, cycleProfit_);
 }
 
 std::optional<double> OscarsGrindPlan::afterLoss(double stake, double, double lost) {
@@ -57,13 +80,24 @@
   return std::make_unique<ReverseMartingalePlan>(*this);
 }
 
+namespace {
+constexpr int reverseMartingaleWinsAfterWin(int wins, int winsInRow) {
+  return wins >= winsInRow ? 0 : wins + 1;
+}
+constexpr double reverseMartingaleStake(double stake, double base, double multiplier, int wins) {
+  return wins == 0 ? base : stake * multiplier;
+}
+
+// With 3 wins, base 1 and multiplier 2, successive wins give 2, 4, 8, 1.
+static_assert(reverseMartingaleStake(1, 1, 2, reverseMartingaleWinsAfterWin(0, 3)) == 2);
+static_assert(reverseMartingaleStake(2, 1, 2, reverseMartingaleWinsAfterWin(1, 3)) == 4);
+static_assert(reverseMartingaleStake(4, 1, 2, reverseMartingaleWinsAfterWin(2, 3)) == 8);
+static_assert(reverseMartingaleStake(8, 1, 2, reverseMartingaleWinsAfterWin(3, 3)) == 1);
+}
+
 std::optional<double> ReverseMartingalePlan::afterWin(double stake, double base, double) {
-  if (wins_ >= winsInRow_) {
-    wins_ = 0;
-    return base;
-  }
-  wins_ += 1;
-  return stake * multiplier_;
+  wins_ = reverseMartingaleWinsAfterWin(wins_, winsInRow_);
+  return reverseMartingaleStake(stake, base, multiplier_, wins_);
 }
 
 std::optional<double> ReverseMartingalePlan::afterLoss(double, double base, double) {
@@ -73,6 +107,17 @@
 
 namespace {
 constexpr std::array<int, 4> kOneThreeTwoSix{1, 3, 2, 6};
+
+constexpr int oneThreeTwoSixStepAfterWin(int step) {
+  return (step + 1) % static_cast<int>(kOneThreeTwoSix.size());
+}
+
+// Successive wins from the start give 3, 2, 6 and 1 units: the remainder wraps the win at 6 units
+// back to index 0.
+static_assert(kOneThreeTwoSix[oneThreeTwoSixStepAfterWin(0)] == 3);
+static_assert(kOneThreeTwoSix[oneThreeTwoSixStepAfterWin(1)] == 2);
+static_assert(kOneThreeTwoSix[oneThreeTwoSixStepAfterWin(2)] == 6);
+static_assert(kOneThreeTwoSix[oneThreeTwoSixStepAfterWin(3)] == 1);
 }
 
 std::unique_ptr<StakePlan> OneThreeTwoSixPlan::clone() const {
@@ -80,8 +125,7 @@
 }
 
 std::optional<double> OneThreeTwoSixPlan::afterWin(double, double base, double) {
-  // The remainder wraps the win at 6 units back to index 0; base 2 runs 2, 6, 4, 12, 2.
-  step_ = (step_ + 1) % static_cast<int>(kOneThreeTwoSix.size());
+  step_ = oneThreeTwoSixStepAfterWin(step_);
   return base * kOneThreeTwoSix[step_];
 }
 
@@ -99,15 +143,26 @@
   return steps_[step_];
 }
 
+namespace {
+// The step after a loss; no value past the last step of a ladder that does not restart.
+constexpr std::optional<std::size_t> ladderStepAfterLoss(std::size_t step, std::size_t count,
+                                                         bool restarts) {
+  if (step + 1 < count) return step + 1;
+  if (restarts) return 0;
+  return std::nullopt;
+}
+
+// With 3 steps, a loss on the second leads to the last; a loss there restarts or finds no step.
+static_assert(ladderStepAfterLoss(1, 3, false) == 2u);
+static_assert(ladderStepAfterLoss(2, 3, true) == 0u);
+static_assert(ladderStepAfterLoss(2, 3, false) == std::nullopt);
+}
+
 std::optional<double> CustomLadderPlan::afterLoss(double, double, double) {
-  if (step_ + 1 < steps_.size()) {
-    step_ += 1;
-  } else if (restarts_) {
-    step_ = 0;
-  } else {
-    // The ladder stays on its last step: every further loss finds no next step either.
-    return std::nullopt;
-  }
+  std::optional<std::size_t> next = ladderStepAfterLoss(step_, steps_.size(), restarts_);
+  // The ladder stays on its last step: every further loss finds no next step either.
+  if (!next) return std::nullopt;
+  step_ = *next;
   return steps_[step_];
 }
 
@@ -120,11 +175,21 @@
   return base;
 }
 
+namespace {
+constexpr double martingaleAfterLossesStake(double stake, double base, double multiplier,
+                                            int lossesInRow, int losses) {
+  return lossesInRow < losses ? base : stake * multiplier;
+}
+
+// With 3 losses, base 1 and multiplier 2, the second, third and fourth loss give 1, 2, 4.
+static_assert(martingaleAfterLossesStake(1, 1, 2, 2, 3) == 1);
+static_assert(martingaleAfterLossesStake(1, 1, 2, 3, 3) == 2);
+static_assert(martingaleAfterLossesStake(2, 1, 2, 4, 3) == 4);
+}
+
 std::optional<double> MartingaleAfterLossesPlan::afterLoss(double stake, double base, double) {
   lossesInRow_ += 1;
-  // With 3 losses, base 1 and multiplier 2, successive losses give 1, 1, 2, 4.
-  if (lossesInRow_ < losses_) return base;
-  return stake * multiplier_;
+  return martingaleAfterLossesStake(stake, base, multiplier_, lossesInRow_, losses_);
 }
 
 std::unique_ptr<StakePlan> makeStakePlan(const MoneySettings& settings, const RiskConfig& risk) {
